Several grocery tool tests pass even when the tool does the wrong thing. The word "ja" is sent as "checked" only to an item that is already ticked, so reading it as true goes unnoticed. After a failed save, the tests look at the error but not at the list. Calls with an unknown id, removals, additions and quantity conversions are compared with only part of what is stored. The tests should fail in such cases, so that a wrongly ticked or silently altered shopping list is caught. The tools' behaviour stays as it is.

The weak spot that matters most is the block about the "checked" flag at the end of the update test. Its comment says that a boolean or its exact text changes the flag and that other words do not. The first call sends "ja" and expects the flag to be true afterwards. If "ja" really changes nothing, the flag must have been true before the call, so the item is ticked when the word arrives.

Take that input through two possible tools. A tool that ignores "ja" leaves the ticked item at true. A tool that reads "ja" as yes sets it to true. The present expectation accepts both results, so it does not pin the rule that its own comment states. On an unticked item the two tools differ: the first leaves false and the second writes true.

The mirror case needs the other starting value. A tool that reads "nein" as false would show this only on a ticked item, because an unticked one is false either way. One starting value is therefore not enough for the words that must be ignored. I send each value to an unticked and to a ticked item and state both expected results: for "ja" and "nein" these are false and true, which is simply the flag as it was.

I could add a single "ja" call after the existing "false" call, where the item happens to be unticked. That would close the one hole, but the test would still depend on the order of its calls, which is how the hole came about. A small table with an explicit starting value makes each case stand alone. The three inputs used today, "ja", "false" and " TRUE ", stay in the table. They are joined by the two plain booleans, the text "true" and "nein".

An ignored value raises a second question: did the call do anything at all? If the update failed for some other reason, the flag would also stay as it was and the test would be content. So each call also sends a quantity of "5" to an item that is reset to "1" beforehand, and the test expects success and the new quantity. For "ja" on an unticked item the expected outcome is then quantity "5" with the flag still false, which neither a failed call nor a wrong conversion can produce.

The update test also ought to look at the items on either side of the one it changes. An update that stamped or altered a neighbour should not pass. I compare the first and the third stored item with freshly built "Brot" and "Käse" items in their JSON form, so a stray UpdatedAt on either of them shows up as well. This can come before the table, because it reads the list that was loaded after the first update.

The failed-save test has a similar gap. For each tool it only passes the answer to expectStoreError, which checks the error and that no mutation is reported. The store promises more than that: when a save fails, it publishes the last version that reached the disk again. A tool that answered STORE_ERROR while the new item stayed in memory would mislead a client, and a retry would then create a duplicate.

For that test I take a snapshot before each call and compare the grocery list with it afterwards, inside the traced loop, so a failure names the tool. With groceries_add and "Eier", the present lines accept an in-memory list of "Brot", "Milch" and "Eier" as long as the error is right. The new comparison rejects it. A snapshot is immutable, so keeping the earlier one is safe. The file itself is read once, after the loop, because opening a second store between the calls brings in more than the test needs.

The not-found test checks the error and then, at the end, that one item is left and is not ticked. Of its three argument sets only the one with "g9" carries a value to write, and that value is "checked". A tool that reported NOT_FOUND but still wrote a name or a quantity would pass. I let the calls after the empty one carry values and compare the whole list after each call. I also seed a second, ticked item, so that a write to the wrong place or a lost tick is noticed.

Using the error answer alone as the proof in that test would be simpler, but an error and an unwanted write are not exclusive. The error says what the tool reports, and the list says what it did. The extra argument set with values but no id should also answer NOT_FOUND, since the empty object already does and the missing id is what both have in common. I add a check that success is false, which is how the other failing calls are already treated.

The remaining gaps are smaller and of the same kind. The add test reads the new item at index 1 but does not compare the seeded one at index 0. The removal test accepts any leftover item with the id "g2", whatever has happened to its name. The quantity test reads "2" and "1.5" from the answers and then only counts three items in memory, so a number that was converted for the answer but saved differently would slip through.

For the quantity test I compare the saved list with the three answers in the order of the calls. That covers the stored texts "2", "2" and "1.5", the order and the absence of merging in one comparison. The count of the list in memory stays, because it looks at a different copy of the data.

Three of the tests need the same question answered: does the list hold exactly these items, in this order, with all their members? I put that into a method on the test class, which means that the alias for the shared fixture becomes a small derived class. The method checks both the file and the version in memory. It compares JSON values instead of records, because a failing comparison then prints the items in readable form.

No tool has to change for this, and the shared fixture can stay as it is, because onDisk, seed and the snapshot already offer what is needed. The expectations follow from rules that the comments and the store's contract already state. The one I infer most is "nein": it is probably treated like "ja", since the comment speaks of other words in general. If any of these checks fails later, I want the trace to name the tool or the value concerned, so the new checks in the loops sit under a trace.

@@ -19,7 +19,16 @@
 using testing::parseJSON;
 using testing::stringsOf;
 
-using GroceryToolsTest = testing::ToolTest;
+class GroceryToolsTest : public testing::ToolTest {
+ protected:
+  // Expects the saved list and the one in memory to hold exactly these items, in this order and
+  // with every member as given. They are compared as JSON, so that a failure prints the items.
+  void expectStored(const std::vector<GroceryItem>& items) {
+    const json::Value want = json::toValue(items);
+    EXPECT_EQ(json::toValue(onDisk().Groceries), want);
+    EXPECT_EQ(json::toValue(store_->Snapshot()->Groceries), want);
+  }
+};
 
 // Texts are trimmed, but the "checked" in the call has no effect: a new item starts unticked. It
 // is appended, so the seeded bread stays at index 0 and the new item is at index 1.
@@ -39,6 +48,8 @@
 
   auto stored = onDisk().Groceries;
   ASSERT_EQ(stored.size(), 2u);
+  // The item that was there before keeps its place and every member.
+  EXPECT_EQ(json::toValue(stored[0]), json::toValue(groceryItem("grocery_a", "Brot")));
   EXPECT_EQ(stored[1].ID, g["id"]);
   // The answer must equal the saved item member for member, so a client can show it without
   // listing again.
@@ -57,6 +68,10 @@
   auto fraction = runJSON("groceries_add", R"({"name":"Mehl","quantity":1.5,"unit":"kg"})");
   EXPECT_EQ(fraction["data"]["quantity"], "1.5");
   EXPECT_EQ(store_->Snapshot()->Groceries.size(), 3u);
+  // The file holds the same texts as the answers, in the order of the calls.
+  const json::Value answers =
+      json::Value::array({number["data"], text["data"], fraction["data"]});
+  EXPECT_EQ(json::toValue(onDisk().Groceries), answers);
 }
 
 // Blank text and a boolean both count as no name. Numbers are turned into text elsewhere in these
@@ -131,14 +146,43 @@
   EXPECT_EQ(g.UpdatedAt, Store::Now(clock_));
   EXPECT_EQ(json::toValue(g), r["data"]);
 
-  // A boolean or its exact text changes the flag; other words do not.
-  runJSON("groceries_update", R"({"id":"g2","checked":"ja"})");
-  EXPECT_TRUE(store_->Snapshot()->Groceries[1].Checked);
-  runJSON("groceries_update", R"({"id":"g2","checked":"false"})");
-  EXPECT_FALSE(store_->Snapshot()->Groceries[1].Checked);
-  // Blanks and capitals around the word do not matter.
-  runJSON("groceries_update", R"({"id":"g2","checked":" TRUE "})");
-  EXPECT_TRUE(store_->Snapshot()->Groceries[1].Checked);
+  // The items around it keep every member; they get no UpdatedAt either.
+  EXPECT_EQ(json::toValue(stored[0]), json::toValue(groceryItem("g1", "Brot")));
+  EXPECT_EQ(json::toValue(stored[2]), json::toValue(groceryItem("g3", "Käse")));
+
+  // A boolean or its exact text changes the flag, and blanks and capitals do not matter; other
+  // words leave it as it was. Each value goes to an unticked and to a ticked item, because a "ja"
+  // read as true shows only on the first and a "nein" read as false only on the second.
+  struct Case {
+    const char* checked;
+    bool fromUnticked;
+    bool fromTicked;
+  };
+  const Case cases[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {R"("true")", true, true},
+      {R"("false")", false, false},
+      {R"(" TRUE ")", true, true},
+      {R"("ja")", false, true},
+      {R"("nein")", false, true},
+  };
+  for (const auto& c : cases) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.checked) + (before ? " on a ticked item" : " on an unticked item"));
+      seed([&](State& s) {
+        s.Groceries[1].Checked = before;
+        s.Groceries[1].Quantity = "1";
+      });
+      // The quantity shows that the call was carried out also where the flag must not move.
+      auto answer = runJSON("groceries_update", std::string(R"({"id":"g2","quantity":"5",)") +
+                                                    R"("checked":)" + c.checked + "}");
+      EXPECT_EQ(answer["success"], true) << answer;
+      const GroceryItem now = store_->Snapshot()->Groceries[1];
+      EXPECT_EQ(now.Quantity, "5");
+      EXPECT_EQ(now.Checked, before ? c.fromTicked : c.fromUnticked);
+    }
+  }
 }
 
 // Removal does not stop at the first match: both items with id g1 go. The answer reports one of
@@ -152,26 +196,34 @@
   ASSERT_EQ(r["success"], true) << r;
   EXPECT_EQ(r["data"], parseJSON(R"({"deleted":)" + json::encode(groceryItem("g1", "Brot")) + "}"));
   EXPECT_EQ(r["entity"], parseJSON(R"({"kind":"grocery","id":"g1"})"));
-  auto stored = onDisk().Groceries;
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].ID, "g2");
+  // The item with the other id is left as it was seeded.
+  expectStored({groceryItem("g2", "Milch")});
 }
 
 // A missing id is answered like an unknown one, with NOT_FOUND and not INVALID_ARGUMENTS. Ids are
 // case-sensitive, so "G1" does not find g1.
 TEST_F(GroceryToolsTest, UnknownItemsAreNotFound) {
-  seed([](State& s) { s.Groceries = {groceryItem("g1", "Brot")}; });
+  const std::vector<GroceryItem> items = {groceryItem("g1", "Brot"),
+                                          groceryItem("g2", "Milch", true)};
+  seed([&](State& s) { s.Groceries = items; });
+  // All but the first carry values, so a tool that reports the error and still writes them to
+  // some item is caught by the look at the list.
+  const char* const calls[] = {
+      "{}",
+      R"({"checked":true,"quantity":"9"})",
+      R"({"id":"g9","checked":true,"name":"Käse"})",
+      R"({"id":"G1","checked":true,"name":"Käse"})",
+  };
   for (const char* tool : {"groceries_update", "groceries_remove"}) {
-    for (const char* args : {"{}", R"({"id":"g9","checked":true})", R"({"id":"G1"})"}) {
+    for (const char* args : calls) {
       SCOPED_TRACE(std::string(tool) + " " + args);
       auto r = runJSON(tool, args);
+      EXPECT_EQ(r["success"], false);
       EXPECT_EQ(r["error"],
                 parseJSON(R"({"code":"NOT_FOUND","message":"Einkaufsartikel nicht gefunden"})"));
+      expectStored(items);
     }
   }
-  auto stored = onDisk().Groceries;
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_FALSE(stored[0].Checked);
 }
 
 TEST_F(GroceryToolsTest, FailedSavesAreReported) {
@@ -186,8 +238,12 @@
   };
   for (auto [tool, args] : calls) {
     SCOPED_TRACE(tool);
+    const auto before = store_->Snapshot();
     expectStoreError(runJSON(tool, args));
-  }
+    // The change is undone in memory too, so a retry cannot create a duplicate.
+    EXPECT_EQ(json::toValue(store_->Snapshot()->Groceries), json::toValue(before->Groceries));
+  }
+  expectStored({groceryItem("g1", "Brot"), groceryItem("g2", "Milch")});
 }
 
 }  // namespace
